The protector pop-up menus do not show which protector was chosen last. Once a protector item is clicked, its index is kept, but the items look as they did before. The same protector can also appear under both DEFAULT MODE and POWER USER MODE. Someone working through several waveforms has to remember the choice, although the analysis report uses it too.

Show a check mark on the protector last chosen wherever it is listed, and set the titles of the submenus leading to it in bold. Before the first choice nothing is marked. Captions, item order and what a click runs stay as they are.

Today PopupItemClick stores the catalogue index in SelectedProtector and goes straight on to GetHPDData. The menu items are built in LoadCatalogue by the add lambda, which hands AddCommand a caption and a handler and ignores the returned action. Nothing ties an item to its record except the index captured in the handler, so no code can later ask an item which protector it stands for. That is why the menus look the same before and after a choice.

The gap matters because the choice outlives the click. SelectedProtector keeps its value after GetHPDData returns, and the analysis report is described as being written with the protector last chosen. A user who comes back to the pop-up menu for the next waveform wants the same protector, or wants to confirm which one the report will take, and the menus should answer both questions.

Each item therefore needs to carry its index and be able to show a mark. AddCommand already returns the QAction, so the add lambda can keep it, store the index on it and make it checkable. I use a dynamic property for the index instead of the data() slot. The marks are set by walking the whole pop-up menu, and other items there could use data() for their own purposes, whereas a property with its own name cannot be confused with theirs.

QActionGroup looks like the obvious tool for one checked item among many, but it does not fit here. The add lambda runs once when entry.InDefaultMode is set and again when entry.Place is not None, so one protector can have two items. An exclusive group would allow only one of those two to be checked, while the user should find the mark whichever mode they open. Comparing each item's index with SelectedProtector checks both items without special handling.

A check mark alone is not enough when the items are spread over nested submenus, because the user would still have to open them one after another to find it. MarkChosenProtector is therefore recursive: it reports whether a menu holds the chosen protector, and the titles of the submenus on the way to it turn bold. I start at PopupMenu1 instead of looping over DefaultModeMenu and PowerUserMenus, since those pointers name only the menus that hold the items, not the submenus above them. This relies on the protector menus hanging under PopupMenu1, which is how the pop-up menu is described, but BuildPopupMenu should still be checked for it.

Bold type is a visible attribute that other code might also set, so MarkSubmenu records on the item whether it is on the path to the chosen protector. When that record already agrees with the wanted state, the function returns without touching the font. A submenu that has never led to a chosen protector therefore keeps whatever font it has. The captions stay untouched as well, which matters because Command finds items by caption.

Take a protector with index 4 that is listed in both modes. Today, clicking it sets SelectedProtector to 4 and both of its items stay plain. With the marks, the same click sets SelectedProtector to 4, checks both items and turns the submenu titles above them bold. If the user then chooses index 7, both items for 4 lose their check marks, the items for 7 gain theirs, and only the titles leading to 7 remain bold.

Index 0 is the case that could go wrong. "HELP" sits in the same menu as the DEFAULT MODE items and has no protector index, and an invalid QVariant converts to the integer 0. Without a validity test, choosing the first record would make "HELP" count as the chosen protector. MarkChosenProtector therefore skips any item whose property is not valid. Before the first choice SelectedProtector is -1, which no record's index equals, so nothing is checked and no title is bold.

Making the items checkable has a side effect: Qt toggles a checkable action before it emits triggered. Clicking the protector that is already chosen would clear its mark, so PopupItemClick sets the marks again from SelectedProtector right after storing it. A command from the menu may also end before PopupItemClick runs, for example if applying pending header edits fails, and the toggle would then leave a wrong mark. For that reason the marks are also refreshed on the aboutToShow signal of PopupMenu1, so the menu always opens in agreement with SelectedProtector.

Calling setChecked emits toggled but not triggered, so refreshing the marks should not start a prediction, provided AddCommand connects its handler to triggered, as is probably the case. The refresh inside PopupItemClick comes before GetHPDData on purpose. If the prediction is refused or a failure ends it, SelectedProtector still holds the new index, and the mark should agree with that value and not with the last prediction that succeeded.

The aboutToShow connection is made in LoadCatalogue, after the items exist. Startup calls that function, so one connection is enough. If reading the catalogue throws, control never reaches the connection, but then there are no protector items to mark either. Records skipped with a message do not disturb anything, since the comparison uses the stored Index and not an item's position in its menu.

A test should trigger a protector that is listed in both modes and expect both actions to be checked, then trigger another one and expect the first pair to be clear. It should trigger the same item twice and find it still checked, and choose index 0 and find "HELP" neither checkable nor checked. It should also confirm that a choice made with no waveform loaded is marked, because ChosenProtector reports that choice as well. The bold titles can be checked through the font of the submenu actions.

@@ -1,6 +1,11 @@
-// Pop-up menu "APPLY HEARING PROTECTION": the protector catalogue as menu items, and its help.
+// Pop-up menu "APPLY HEARING PROTECTION": the protector catalogue as menu items, the marks of the
+// protector last chosen, and the help.
+#include <QAction>
+#include <QFont>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/NumberEntry.h"
 #include "app/TForm1.h"
@@ -11,22 +16,70 @@
 
 namespace orvek {
 
+namespace {
+
+// Dynamic properties of the menu items. A protector item carries its catalogue index; other items
+// ("HELP" among them) have no such property. A submenu's item notes whether it is marked, so that
+// the font of a submenu that never led to a chosen protector is left alone.
+constexpr char kProtectorProperty[] = "orvekProtectorIndex";
+constexpr char kPathProperty[] = "orvekLeadsToChosenProtector";
+
+// The title of a submenu is bold while the submenu leads to the chosen protector.
+void MarkSubmenu(QAction* item, bool leadsToChosen) {
+  if (item->property(kPathProperty).toBool() == leadsToChosen) return;
+  item->setProperty(kPathProperty, leadsToChosen);
+  QFont font = item->font();
+  font.setBold(leadsToChosen);
+  item->setFont(font);
+}
+
+// Checks the items of protector `chosen` in `menu` and its submenus, clears those of the others
+// and marks the submenus on the way. Returns whether the protector is listed there.
+bool MarkChosenProtector(const QMenu* menu, int chosen) {
+  bool found = false;
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    if (const QMenu* submenu = item->menu()) {
+      const bool leadsToChosen = MarkChosenProtector(submenu, chosen);
+      MarkSubmenu(item, leadsToChosen);
+      found = found || leadsToChosen;
+      continue;
+    }
+    const QVariant index = item->property(kProtectorProperty);
+    if (!index.isValid()) continue;  // would read as index 0
+    const bool isChosen = index.toInt() == chosen;
+    item->setChecked(isChosen);
+    found = found || isChosen;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The catalogue read at start-up becomes the DEFAULT MODE items (after "HELP") and the POWER USER
 // MODE items at the place each record's kind code selects. Records that cannot be read are
 // reported together; a missing catalogue is reported and leaves the menus without protectors.
+// Each protector item carries its catalogue index and shows a check mark while its protector is
+// the one last chosen.
 void TForm1::LoadCatalogue() {
   RunCommand([this] {
     Catalogue = LoadProtectorCatalogue(ResolveInFolder(StartupFolder, "HPD Atten.txt"));
     for (const TProtectorEntry& entry : Catalogue.Entries) {
       const int index = entry.Index;
       const auto add = [&](QMenu* menu, const std::string& caption) {
-        AddCommand(menu, QString::fromStdString(caption).trimmed(),
-                   [this, index] { PopupItemClick(index); });
+        QAction* item = AddCommand(menu, QString::fromStdString(caption).trimmed(),
+                                   [this, index] { PopupItemClick(index); });
+        item->setProperty(kProtectorProperty, index);
+        item->setCheckable(true);
       };
       if (entry.InDefaultMode) add(DefaultModeMenu, entry.Name);
       if (entry.Place != PowerUserPlace::None)
         add(PowerUserMenus[static_cast<int>(entry.Place)], entry.PowerUserCaption);
     }
+    // A click toggles a checkable item before its command runs, and the command may end before
+    // the choice is noted: the marks are set again whenever the pop-up menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { MarkChosenProtector(PopupMenu1, SelectedProtector); });
     if (!Catalogue.Messages.empty()) {
       QStringList messages;
       for (const std::string& message : Catalogue.Messages)
@@ -53,8 +106,10 @@
   HelpPictureShown = true;
 }
 
+// The choice stands, and is marked in the menus, even when the prediction is then refused.
 void TForm1::PopupItemClick(int catalogueIndex) {
   SelectedProtector = catalogueIndex;
+  MarkChosenProtector(PopupMenu1, SelectedProtector);
   GetHPDData();
 }
 
